A base64 "data:" URL whose payload is percent-escaped, for example with its padding written as "%3D", currently yields no bytes, so a usable website icon is lost. Such payloads should decode to the same bytes as their unescaped form, while malformed base64 is still refused.

DecodeDataUrl splits the URL at the comma and treats the payload in one of two ways. Without a base64 marker it goes through PercentDecode. With the marker it goes straight to image_data::DecodeBase64Strict, and any failure becomes std::nullopt. That decoder accepts only the RFC 4648 alphabet and padding, so a single "%" anywhere in the payload is fatal. Code that escapes a whole URL component writes "+", "/" and "=" as "%2B", "%2F" and "%3D", and the result is still a legitimate data URL. The fetch code passes candidate.url to this function, so the icon is probably dropped there.

I want to undo the escapes first and then apply the same strict decoder. Loosening DecodeBase64Strict would be the wrong place, because its contract is to refuse anything an encoder could not have written, and escaping belongs to the URL, not to base64. Because "%" is outside the base64 alphabet, a payload without it needs no unescaping and can be passed on without a copy. A payload with it fails today in every case, so no URL that decodes now can change its result.

For "data:image/png;base64,QQ%3D%3D", the strict decoder now sees "QQ%3D%3D" and the function returns std::nullopt. With the new step it sees "QQ==" and the function returns the single byte 0x41. "data:image/png;base64,QQ==" gives 0x41 both before and after.

Unescaping happens once and forgives nothing else. A "%" without two hex digits after it stays as it is, so "QQ%3" is still refused. An escaped space, "%20", becomes a space, which the strict decoder rejects as well. The unescaped bytes have to outlive the string_view that points at them, so they need a variable in the same scope as the decoder call. A test should pin down escaped padding, escaped "+" and "/", a broken escape and "%20".

@@ -124,6 +124,20 @@
         out.push_back(static_cast<std::uint8_t>(text[i]));
     }
     return out;
+}
+
+// Some writers escape the whole URL, which turns "+", "/" and "=" into "%2B", "%2F" and "%3D".
+// '%' is no base64 character, so a payload without one is decoded as it stands, without a copy.
+std::optional<std::vector<std::uint8_t>> DecodeBase64Payload(std::string_view payload) {
+    // Owns the text that `payload` points to once the escapes are undone.
+    std::vector<std::uint8_t> unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+        unescaped = PercentDecode(payload);
+        payload = std::string_view(reinterpret_cast<const char*>(unescaped.data()), unescaped.size());
+    }
+    auto bytes = image_data::DecodeBase64Strict(payload);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -170,11 +184,7 @@
     const std::string_view header = rest.substr(0, comma);
     // Only the first comma splits the URL; later commas belong to the payload.
     const std::string_view payload = rest.substr(comma + 1);
-    if (HeaderSaysBase64(header)) {
-        auto bytes = image_data::DecodeBase64Strict(payload);
-        if (!bytes) return std::nullopt;
-        return std::move(*bytes);
-    }
+    if (HeaderSaysBase64(header)) return DecodeBase64Payload(payload);
     return PercentDecode(payload);
 }
 
